gridex_bench times only a jump from the top of the list to its end, so it says nothing about the rows in between. A grid that reads its rows as they are shown can look fast here and still be slow, or keep growing in memory, when someone pages through the contracts.

Add an optional `--pages N` that pages down from the top, at most N pages, in both the grid and the plain table. Print how long pages take in each, where the slowest one is, how the two compare, and the grid's memory afterwards. Without the option, the output stays as it is.

The benchmark scrolls in one way. `ScrollToEnd` sets the vertical scroll bar to its maximum, processes events and repaints the viewport, and both the grid and the plain table go through it. For a view of a hundred thousand rows, the rows painted are roughly the first screen and the last one.

That matters because the two sides are built differently. `GridEX` reads the rows of a bound recordset as they are shown, while the plain baseline holds all its rows in memory before it is shown. A jump to the end therefore skips the work that the grid postpones. If reading a block of rows in the middle is slow, no figure printed today reveals it.

The memory figure has the same limit. `AddedMb` is the resident memory above the empty window after the jump, when the grid has had reason to fetch only a few rows. If the grid keeps every row it has shown, that appears only after many pages. The target under 30 MB is judged on the most favourable case.

So I want a second measurement, which is a walk down the list one page at a time. For each view, `WalkPages` returns to the top and then advances by the scroll bar's `pageStep()` until it has done the requested number of pages or the bar is at its maximum. Each step is timed separately, because a total alone would hide one long stall among many quick pages.

Each step should do exactly what the end jump does, so I move the body of `ScrollToEnd` into `ScrollTo`, which takes a position, and let `ScrollToEnd` call it with the bar's maximum. The sequence of setting the value, processing events and repainting stays the same, so the existing timings still measure the same thing. A page may be painted both while events are processed and again by `repaint()`, but that holds for the jump already and applies equally to both views.

The walk is off by default. Paging through a long list takes thousands of repaints, and people who run the benchmark for its present figures should not pay for that. `pages` starts at 0, both run functions call `WalkPages` only when it is above 0, and the extra report is guarded in the same way. A non-numeric value gives 0 through `toInt()`, and a negative one fails the same test, so both mean no paging.

The position of the walk inside each run also matters. In `RunGrid` it comes after the time, the memory and the row count have been taken, so none of these includes paging done in that run. `WalkedMb` is then read against the same `before` value as `AddedMb`, which makes the two directly comparable. In `RunPlain` I store the elapsed time before walking, for the same reason. With `--pages`, an earlier walk may leave database pages cached for a later repeat, but the first run's opening time is taken before any walk.

The summary for a view holds the number of pages, the rows passed, the total, the median and the slowest page with the row it brought to the top. I prefer the median to the mean because a few stalls would pull the mean up and blur the typical page, and the stalls already have their own figure. The row number points to where to look if one place in the list is slow. It comes from `rowAt(0)` plus one, so it counts from 1.

Comparing page with page would not be fair. The two views can have different row heights and headers, so one page may hold more rows in one than in the other. I divide each total by the rows passed and print the ratio of those two values. With a page step of 20 rows in per-item scrolling, 50 pages move the top of the view past 1000 rows, and a total of 60 ms then gives 0.06 ms per row. The present code has no figure for such a walk, since it goes straight to the maximum.

Short lists need care. If the bar's maximum equals its minimum, the loop never runs and `Pages` stays 0, so the report says that the list fits without scrolling instead of printing zeros. With `--rows 5 --pages 50` that is probably the outcome in a window 600 pixels high, whereas today the same five rows simply give the jump's time. If a view moves by less than one whole row, `Rows` can be 0, so `RowMs` returns 0 in that case and the ratio is printed only when both views have passed rows.

The loop must also end whatever the view does. It counts pages and stops at the limit even if the bar does not advance, and `qMax(1, ...)` covers a page step of 0, which very tall rows might produce. The last step may ask for a position beyond the maximum. `setValue` clamps it, so that page is simply shorter, and the rows passed are computed from the real top row.

The benchmark already repeats its runs and keeps the minimum time when the list has at least 10000 rows. I follow that for the walk by keeping the whole walk with the lowest total for each view. Taking the minimum of each field separately would combine a median from one run with a slowest page from another, and the row number would no longer belong to the time beside it. The memory after paging comes from the first grid run, before the baseline has held every row, as the existing memory figures do.

I considered replacing the end jump with the walk, but the printed target of 1.5 belongs to the jump, and changing what it measures would make new figures incomparable with old ones. I also considered jumping to evenly spaced positions, which would cover the list with fewer repaints. Paging down is closer to how someone reads a list, though, and it would show a stall at the edge of a block of rows if the grid reads them in blocks. A large N covers the whole list in any case.

There are a few things to check. A run without `--pages` should print the same lines as now and keep its exit status. A run with a small N on a long list should report exactly N pages for both views, and a very large N should stop at the end of the list. A list of a few rows should give the message about fitting without scrolling. Times vary between machines, so only the counts are worth pinning down, and I set no target for the paging ratio until there are figures to base one on.

@@ -1,9 +1,10 @@
 // Opens a bound grid over the contracts of V_MERWASTY_LISTA offscreen and scrolls to the end,
 // against a plain QTableView over the same rows read with raw sqlite3 (same collation and Jet
 // functions); prints both times, their ratio, and the resident memory the open grid adds to an
-// empty window.
+// empty window. With --pages N it also pages down from the top of the list in both views, at most
+// N pages, and prints the time of a page, the slowest page and the grid's memory after it.
 //
-//   gridex_bench [--rows N] [--db FILE]
+//   gridex_bench [--rows N] [--db FILE] [--pages N]
 //
 // The database is built by the supplied-database code with N contracts (default 100,000), as
 // velmora-mkdb --rows N builds it; with --db an existing file is used, or a new one kept there.
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <sqlite3.h>
@@ -115,11 +117,76 @@
 };
 
 // Processing events after moving the scroll bar lets the view lay out the new position. repaint()
-// then paints the last rows at once instead of queueing the paint.
-void ScrollToEnd(QTableView& view) {
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+// then paints the rows there at once instead of queueing the paint.
+void ScrollTo(QTableView& view, int position) {
+    view.verticalScrollBar()->setValue(position);
     QApplication::processEvents();
     view.viewport()->repaint();
+}
+
+void ScrollToEnd(QTableView& view) {
+    ScrollTo(view, view.verticalScrollBar()->maximum());
+}
+
+// What paging down a view from its top took.
+struct PageWalk {
+    int Pages = 0;
+    int Rows = 0;          // rows the top of the view moved past
+    double TotalMs = 0;
+    double MedianMs = 0;
+    double SlowestMs = 0;
+    int SlowestRow = 0;    // the row (from 1) the slowest page brought to the top
+
+    // The two views may show a different number of rows on a page, so they are compared by the row.
+    double RowMs() const { return Rows > 0 ? TotalMs / Rows : 0; }
+};
+
+// Goes back to the top, which is not timed, then pages down until the end of the list or the given
+// number of pages. No page is walked when the whole list is in view.
+PageWalk WalkPages(QTableView& view, int pages) {
+    PageWalk walk;
+    const QScrollBar* bar = view.verticalScrollBar();
+    ScrollTo(view, bar->minimum());
+    const int firstRow = view.rowAt(0);
+    std::vector<double> times;
+    QElapsedTimer timer;
+    while (walk.Pages < pages && bar->value() < bar->maximum()) {
+        timer.start();
+        ScrollTo(view, bar->value() + qMax(1, bar->pageStep()));
+        const double ms = timer.nsecsElapsed() / 1e6;
+        times.push_back(ms);
+        ++walk.Pages;
+        walk.TotalMs += ms;
+        if (ms > walk.SlowestMs) {
+            walk.SlowestMs = ms;
+            walk.SlowestRow = view.rowAt(0) + 1;
+        }
+    }
+    if (times.empty())
+        return walk;
+    walk.Rows = view.rowAt(0) - firstRow;
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    walk.MedianMs = *middle;
+    return walk;
+}
+
+void PrintWalk(const char* name, const PageWalk& walk) {
+    std::printf("  %s %d pages past %d rows, median %.2f ms, slowest %.2f ms (to row %d)\n", name, walk.Pages,
+                walk.Rows, walk.MedianMs, walk.SlowestMs, walk.SlowestRow);
+}
+
+void PrintPaging(const PageWalk& grid, const PageWalk& plain, double walkedMb) {
+    if (grid.Pages == 0 || plain.Pages == 0) {
+        std::printf("Paging down: the list fits without scrolling, nothing to page through\n");
+        return;
+    }
+    std::printf("Paging down from the top:\n");
+    PrintWalk("GridEX:          ", grid);
+    PrintWalk("Plain QTableView:", plain);
+    if (grid.Rows > 0 && plain.Rows > 0)
+        std::printf("  Ratio GridEX / plain per row passed: %.2f\n", grid.RowMs() / plain.RowMs());
+    std::printf("  Resident memory of the grid above the empty window after paging: %.1f MB\n", walkedMb);
 }
 
 struct GridRun {
@@ -127,12 +194,19 @@
     double AddedMb = 0;
     double RecordsetMb = 0;   // of which the recordset holds, counted before the grid reads a row
     int Rows = 0;
+    PageWalk Walk;            // empty unless pages were asked for
+    double WalkedMb = 0;      // as AddedMb, read after the walk
 };
 
+struct PlainRun {
+    double Ms = 0;
+    PageWalk Walk;
+};
+
 // The window is shown and its events processed before the first memory reading, so its own cost is
-// left out. The timer covers opening the recordset, binding, showing and scrolling to the end. The
-// grid is a child of window, so it is destroyed with it on return.
-GridRun RunGrid(dao::Database& db) {
+// left out. The timer covers opening the recordset, binding, showing and scrolling to the end; any
+// paging comes after it. The grid is a child of window, so it is destroyed with it on return.
+GridRun RunGrid(dao::Database& db, int pages) {
     QWidget window;
     window.resize(800, 600);
     window.show();
@@ -156,12 +230,16 @@
     run.RecordsetMb = opened - before;
     // The row count is read after scrolling, from the grid itself.
     run.Rows = grid->RowCount();
+    if (pages > 0) {
+        run.Walk = WalkPages(grid->Table(), pages);
+        run.WalkedMb = ResidentMb() - before;
+    }
     return run;
 }
 
 // Fixed row heights spare the header from measuring each row, and the timer includes PlainModel's
-// read of every row.
-double RunPlain(sqlite3* db) {
+// read of every row. Any paging comes after the time is taken.
+PlainRun RunPlain(sqlite3* db, int pages) {
     QElapsedTimer timer;
     timer.start();
     QTableView view;
@@ -172,7 +250,11 @@
     view.show();
     QApplication::processEvents();
     ScrollToEnd(view);
-    return timer.nsecsElapsed() / 1e6;
+    PlainRun run;
+    run.Ms = timer.nsecsElapsed() / 1e6;
+    if (pages > 0)
+        run.Walk = WalkPages(view, pages);
+    return run;
 }
 
 } // namespace
@@ -182,6 +264,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int rows = 100000;
+    int pages = 0;   // no paging; a non-numeric --pages gives the same
     QString file;
     const QStringList args = app.arguments();
     // A flag takes the next argument as its value. A non-numeric --rows gives 0, which the exit
@@ -191,6 +274,8 @@
             rows = args[++i].toInt();
         else if (args[i] == QLatin1String("--db") && i + 1 < args.size())
             file = args[++i];
+        else if (args[i] == QLatin1String("--pages") && i + 1 < args.size())
+            pages = args[++i].toInt();
     }
     try {
         QTemporaryDir dir;
@@ -205,15 +290,24 @@
         dao::jet::RegisterFunctions(raw);   // the layer's collation and functions, which the view uses
 
         // Memory first, before the baseline has held every row.
-        const GridRun first = RunGrid(*db);
+        const GridRun first = RunGrid(*db, pages);
         // Memory comes from the first grid run only. The times reported are the minimum over 3
-        // runs, or a single run for fewer than 10000 rows.
+        // runs, or a single run for fewer than 10000 rows. Of the walks the quickest is kept whole,
+        // so that its median and its slowest page belong together.
         const int runs = first.Rows >= 10000 ? 3 : 1;
         double grid = first.Ms, plain = 1e300;
+        PageWalk gridWalk = first.Walk, plainWalk;
         for (int i = 0; i < runs; ++i) {
-            if (i > 0)
-                grid = qMin(grid, RunGrid(*db).Ms);
-            plain = qMin(plain, RunPlain(raw));
+            if (i > 0) {
+                const GridRun again = RunGrid(*db, pages);
+                grid = qMin(grid, again.Ms);
+                if (again.Walk.TotalMs < gridWalk.TotalMs)
+                    gridWalk = again.Walk;
+            }
+            const PlainRun baseline = RunPlain(raw, pages);
+            plain = qMin(plain, baseline.Ms);
+            if (i == 0 || baseline.Walk.TotalMs < plainWalk.TotalMs)
+                plainWalk = baseline.Walk;
         }
         std::printf("Rows in V_MERWASTY_LISTA: %d\n", first.Rows);
         std::printf("GridEX bound to a dynaset, open and scroll to the end: %.2f ms\n", grid);
@@ -221,6 +315,8 @@
         std::printf("Ratio GridEX / plain: %.2f (target within 1.5)\n", grid / plain);
         std::printf("Resident memory of the open grid above the empty window: %.1f MB (target under 30),\n"
                     "  of which the recordset after MoveLast: %.1f MB\n", first.AddedMb, first.RecordsetMb);
+        if (pages > 0)
+            PrintPaging(gridWalk, plainWalk, first.WalkedMb);
         sqlite3_close(raw);
         db->Close();
         // The exit status is 1 when the list came out empty, unless zero rows were asked for.
